The listing tests expect every folder to be exactly 4096 bytes. That number belongs to the file system below the test server, so where a small folder has another size, the tests fail although the listings are right. The expected folder sizes should be those of the file system in use, for the plain and the machine listing alike. The tests should also cover a folder with so many names that it outgrows a single 4096-byte block. If the test folder cannot be prepared, the test should stop there and not compare listings of a half-made folder.

The expected vectors of the two listing tests contain "pub 4096 folder", and the machine listing also expects "bin 4096 folder". The comment above the first vector already says that the 4096 comes from the file system below the server, yet the number is written down as if it were a property of the client or of FTP. It is neither: a server passes on what the system reports for the directory itself, and file systems disagree about that.

Take a file system that reports 40 bytes for an empty directory, as a memory-backed one may. The plain listing then yields the line "pub 40 folder", which is correct, but it is compared with "pub 4096 folder" and the test fails. The machine listing fails twice in the same way, for "bin" and for "pub". With the size taken from the file system, the expected line also becomes "pub 40 folder" and the comparison holds. Where an empty directory takes 4096 bytes, the expected line is still "pub 4096 folder", so nothing changes there.

The opposite weakness is that 4096 is the only folder size the tests ever meet on a common setup. If the size of a folder were read wrongly but happened to come out as 4096, these comparisons would not notice. A directory that holds many long names is larger than one block on a file system that stores directories in blocks, so it gives the tests a second, different number to agree on.

I considered leaving the size out of the comparison for folders. That would make the tests portable at once, but it would give up a check that exists today: the size of a folder does travel through both listing formats and should arrive intact. So I keep the comparison exact and change only where the expected number comes from. Skipping the test when the size is not 4096 has the same drawback, because it would drop the whole comparison on precisely the systems where it has never held.

The expected line comes from a small helper, `FolderLine`, which calls `stat` on the local path and builds the "name size folder" form that `Summaries` produces. `stat` follows links, and that suits the machine listing: pyftpdlib's MLSD reports "bin" as the folder it leads to, so asking for the size of `root + "/bin"` gives the size of "pub". The plain listing still expects "bin 3 link", since 3 is the length of the target text and does not depend on how directories are stored. If `stat` fails, the helper records a test failure that names the path, so a wrong path is not mistaken for a folder of size 0.

The large folder comes from `CrowdFolder`, which writes 100 empty files whose names are 120 letters plus a number. The names alone add up to 12190 bytes, which is more than two blocks of 4096. A single name has at most 122 bytes, well below the usual limit of 255 for one name. On a file system that counts directories differently the size may be smaller than a block, but the test does not depend on that, because it compares with whatever is reported.

In the pyftpdlib test the crowded folder stands beside "pub", so both the small and the large case go through LIST and MLSD. In byte order "crowded" falls between "bin" and "empty", and the vectors have to follow that order. The vsftpd test has only its writable folder, so I crowd that one and keep the file it already gets. Only the top folder is listed there, so the expected result remains a single line for "pub".

The moment at which the size is read matters too. All files are written before the first listing, and the tests add nothing to these folders afterwards, so the size the server reports and the one `FolderLine` reads later should be the same.

Preparation has a related gap. `PrepareFolder` uses `ASSERT_EQ` on the `truncate` call that makes the 5368709121-byte file, and a file system with a smaller limit on file sizes can refuse it. The failure leaves only `PrepareFolder`: the link "bin" is then never created, and the test goes on to compare listings that cannot match. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on `PrepareFolder` says that the calling test runs on, so it has to change as well.

What the tests should pin down afterwards is that each folder's size arrives exactly as the file system gives it, in both formats and for a folder of either size. The file sizes, the link and the check of which format was used stay as strict as they are. I also print the session log when one of the two pyftpdlib comparisons fails, as the vsftpd comparison already does, because a missing entry is hard to explain without it.

@@ -36,6 +36,16 @@
   // before 'n'.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The line that Summaries gives for a folder called `name`, with the size the file system reports
+// for the local `path`. File systems disagree about the size of a folder, 4096 being only a common
+// one, so the tests must not write the number down.
+std::string FolderLine(const std::string& name, const std::string& path) {
+  struct stat info {};
+  // stat follows links: the path of a link gives the size of the folder it leads to.
+  if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot read the size of " << path;
+  return name + " " + std::to_string(info.st_size) + " folder";
 }
 
 // Lists "/" in a fresh session and parses what came with the parser the chunks' flags name.
@@ -74,10 +84,21 @@
   return result;
 }
 
+// Puts so many long names into `folder` that its own size goes beyond one block of 4096 bytes,
+// where the file system keeps folders in such blocks.
+void CrowdFolder(const std::string& folder) {
+  const std::string stem(120, 'x');
+  for (int i = 0; i < 100; ++i) {
+    WriteWhole(folder + "/" + stem + std::to_string(i), "");
+  }
+}
+
 // ASSERT_EQ needs a function returning void, and a failure leaves only this function: the calling
-// test runs on.
+// test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void PrepareFolder(const std::string& root) {
   std::filesystem::create_directories(root + "/pub");
+  std::filesystem::create_directories(root + "/crowded");
+  CrowdFolder(root + "/crowded");
   // 1025 is one byte more than 1024, so a size rounded to whole kilobytes would show up in the
   // comparison.
   WriteWhole(root + "/name with blanks.txt", std::string(1025, ' '));
@@ -92,34 +113,45 @@
 TEST(MachineListings, PyftpdlibsMlsdGivesTheEntriesOfItsList) {
   PyftpdlibServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
-  PrepareFolder(server.Root());
+  const std::string root = server.Root();
+  // Listings of a half-made folder would only hide what went wrong.
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(root));
   // Both listings read the same folder and differ only in whether features are asked for.
   const Listed machine = ListTop(server.Port(), true);
   const Listed text = ListTop(server.Port(), false);
   ASSERT_TRUE(machine.machineFormat) << machine.log;
   EXPECT_NE(machine.log.find("MLSD"), std::string::npos);
   ASSERT_FALSE(text.machineFormat);
-  // The link's size is the length of its target, "pub", which is 3. The 4096 of a folder comes
-  // from the file system below the server.
-  EXPECT_EQ(text.entries, (std::vector<std::string>{"big.iso 5368709121 file", "bin 3 link", "empty 0 file",
-                                                    "name with blanks.txt 1025 file", "pub 4096 folder"}));
+  // The link's size is the length of its target, "pub", which is 3. The size of a folder comes
+  // from the file system below the server, so FolderLine asks there.
+  EXPECT_EQ(text.entries,
+            (std::vector<std::string>{"big.iso 5368709121 file", "bin 3 link",
+                                      FolderLine("crowded", root + "/crowded"), "empty 0 file",
+                                      "name with blanks.txt 1025 file", FolderLine("pub", root + "/pub")}))
+      << text.log;
   // pyftpdlib's MLSD follows the link: "bin" is the folder it leads to.
-  EXPECT_EQ(machine.entries, (std::vector<std::string>{"big.iso 5368709121 file", "bin 4096 folder", "empty 0 file",
-                                                       "name with blanks.txt 1025 file", "pub 4096 folder"}));
+  EXPECT_EQ(machine.entries,
+            (std::vector<std::string>{"big.iso 5368709121 file", FolderLine("bin", root + "/bin"),
+                                      FolderLine("crowded", root + "/crowded"), "empty 0 file",
+                                      "name with blanks.txt 1025 file", FolderLine("pub", root + "/pub")}))
+      << machine.log;
 }
 
 TEST(MachineListings, VsftpdOffersNoMlsdSoItsListIsUsedAsBefore) {
   VsftpdServer server;
   if (!server.Start()) GTEST_SKIP() << server.Error();
   WriteWhole(server.WritableFolder() + "/a file", "x");
+  // The one folder that this test lists is the crowded one.
+  CrowdFolder(server.WritableFolder());
   const Listed listed = ListTop(server.Port(), true);
   EXPECT_FALSE(listed.machineFormat) << listed.log;
   // Shows that the features were asked for, so the plain listing follows from the server's answer
   // and not from leaving out the question.
   EXPECT_NE(listed.log.find("FEAT"), std::string::npos);
-  // The file was written to the writable folder, which clients see as "/pub", so the top folder
-  // lists only "pub".
-  EXPECT_EQ(listed.entries, (std::vector<std::string>{"pub 4096 folder"})) << listed.log;
+  // The files were written to the writable folder, which clients see as "/pub", so the top folder
+  // lists only "pub", with the size that the file system gives the writable folder.
+  EXPECT_EQ(listed.entries, (std::vector<std::string>{FolderLine("pub", server.WritableFolder())}))
+      << listed.log;
 }
 
 using Script = std::vector<ScriptStep>;
